The number-to-text rules of the two-button foil mode node are repeated by hand. `modeText` and `activeFoilText` each have their own range test with a typed-in table length, and they test the range in two different ways. The constructor then spells out the starting numbers and the texts "OFF" and "NONE" again, and only a comment says that they match the tables. Both text functions should follow one lookup rule that takes the length from the table, and each starting number and text should come from the same enum value. Output names, values, texts and write order must stay as they are.

`modeText` and `activeFoilText` do the same job: they use the numeric value of an enum as a position in a table of texts, and they return "UNDEF" when the position is outside the table. They differ only in how they guard the index. `modeText` casts to `unsigned` and tests `m < 5`, while `activeFoilText` keeps a signed `int` and tests `a >= 0 && a < 4`. Both tests are correct today, but a reader has to check two arguments to see that they amount to one rule.

The limits 5 and 4 are the more fragile part, because they restate the lengths of the tables directly above them. If someone appends a text to the mode table and forgets the literal, the new mode silently reads "UNDEF". If someone shortens a table and keeps the literal, the lookup reads past its end. The compiler already knows both lengths, so I prefer to take them from the array type.

The constructor has a related weakness. It writes 0 to the three number outputs, then "OFF", "OFF" and "NONE" to the three text outputs, and a comment explains that these texts belong to 0 in the two tables. Nothing enforces that comment, so a changed spelling in a table would leave the starting text behind until the first successful step. Writing `int(startMode)` and `modeText(startMode)` from one `foilMode::off`, and doing the same with `activeFoil::none`, makes the agreement follow from the code. In `aUtilities.h` both enumerators are 0, so the starting numbers do not change.

For the lookup I choose a small function template in an unnamed namespace, with the table passed as a reference to an array of `N` pointers. The template accepts both enum types and deduces `N`, so no call site passes a length. A plain function taking a pointer and a count would also remove the second range test, but each caller would still have to supply the right count. I keep the tables inside the two static functions, because those functions are what callers use and their signatures must not change. The helper stays local to this source file, so the class declaration needs nothing new.

The range test needs some care because the two enums have different underlying types: `foilMode` is `unsigned` and `activeFoil` is `int`. I use the unsigned form for both, since one comparison then covers both ends. `activeFoilText(activeFoil(-1))` shows why this is safe. Today `a` is -1, so `a >= 0` fails and the result is "UNDEF". With the shared lookup and a 32-bit `unsigned`, -1 becomes 4294967295, which is not below 4, so the result is again "UNDEF".

The `undefined` enumerators sit exactly on the boundary. `modeText(foilMode::undefined)` has the value 5 and fails `5 < 5` today; the deduced length of the mode table is also 5, so it still gives "UNDEF". `activeFoil::undefined` is 4 and lies just past the four active foil texts in the same way. For an ordinary value, `foilMode::helping` is 4 and gives "HELPING" under both forms.

I keep the order of the constructor's writes: three numbers first, then three texts, each group in port, starboard, active order. The first use of a name on an output creates its value and gives it an identifier, so pairing each number with its text could change the identifiers that clients receive. For that reason I do not fold the number and the text into one write helper, although it would look tidier. The `setUnit` loop that follows does not depend on any of this and can stay as it is.

The node's tests already compare both text functions with expected texts. They should pin every enumerator, both `undefined` values and a negative `activeFoil`, because those cases cover both ends of the shared range test. A check on a freshly constructed node should also expect 0 with "OFF" for each foil and 0 with "NONE" for the active foils. The comments have to move along with the logic: the remarks on table order and negative values belong at the shared lookup, while the remark about "HELPING" stays with the mode table.

@@ -14,6 +14,20 @@
 
 using aUtilities::activeFoil;
 using aUtilities::foilMode;
+
+namespace {
+
+// The text whose position in the table is the numeric value of `value`, so the order of `names`
+// must follow the enum. A value past the table gives "UNDEF"; a negative value becomes large
+// through the cast and does the same.
+template <typename Enum, size_t N>
+std::string enumText(const char* const (&names)[N], Enum value)
+{
+    const unsigned i = unsigned(value);
+    return i < N ? names[i] : "UNDEF";
+}
+
+} // namespace
 
 // Each foil takes three inputs in the order sensor, down button, up button, with port at 0 to 2
 // and starboard at 3 to 5. `process` relies on these positions.
@@ -39,14 +53,16 @@
     m_catTFoilMode2B.Init(dropingTimeOut, risingTimeOut, downDelay, helpingDuration);
 
     NodeData& out = m_nodeData[0];
-    out[m_portFoilModeIntName] = 0;
-    out[m_stbdFoilModeIntName] = 0;
-    out[m_activeFoilModeIntName] = 0;
-    // The starting texts match the starting numbers: 0 is "OFF" in the mode table and "NONE" in
-    // the active foil table. The model itself still holds `undefined` until its first step.
-    out[m_portFoilModeStringName] = "OFF";
-    out[m_stbdFoilModeStringName] = "OFF";
-    out[m_activeFoilModeStringName] = "NONE";
+    // Each starting number and its text come from the same value, so they always match. The model
+    // itself still holds `undefined` until its first step.
+    const foilMode startMode = foilMode::off;
+    const activeFoil startActive = activeFoil::none;
+    out[m_portFoilModeIntName] = int(startMode);
+    out[m_stbdFoilModeIntName] = int(startMode);
+    out[m_activeFoilModeIntName] = int(startActive);
+    out[m_portFoilModeStringName] = modeText(startMode);
+    out[m_stbdFoilModeStringName] = modeText(startMode);
+    out[m_activeFoilModeStringName] = activeFoilText(startActive);
     for (const std::string* name : {&m_portFoilModeIntName, &m_stbdFoilModeIntName, &m_activeFoilModeIntName,
                                     &m_portFoilModeStringName, &m_stbdFoilModeStringName, &m_activeFoilModeStringName})
         out[*name].setUnit(PhysicalUnit::UNSET);
@@ -54,22 +70,16 @@
 
 std::string NodeCatTFoilMode2B::modeText(foilMode mode)
 {
-    // The position in the table is the numeric value of the mode, so the order must follow the
-    // enum. This table has "HELPING" at 4, and there is no port or starboard prefix as in the
-    // one-button node.
+    // This table has "HELPING" at 4, and there is no port or starboard prefix as in the one-button
+    // node. An `undefined` mode, sent as 5, lies just past the table and gives "UNDEF".
     const char* const names[] = {"OFF", "ON", "DROPING", "RISING", "HELPING"};
-    const unsigned m = unsigned(mode);
-    // An `undefined` mode, sent as 5, lies just past the table and gives "UNDEF"; a negative value
-    // becomes large through the cast and does the same.
-    return m < 5 ? names[m] : "UNDEF";
+    return enumText(names, mode);
 }
 
 std::string NodeCatTFoilMode2B::activeFoilText(activeFoil active)
 {
     const char* const names[] = {"NONE", "PORT", "STBD", "BOTH"};
-    const int a = int(active);
-    // The value stays signed here, so both ends need their own test before it is used as an index.
-    return a >= 0 && a < 4 ? names[a] : "UNDEF";
+    return enumText(names, active);
 }
 
 void NodeCatTFoilMode2B::process(double timeSec)
